The Nyquist and user settings records spell out their stored field order twice, once in Write and once in Read, and so do the helpers for label options and cursor state. Nothing ties the two sequences together, so a field moved or added on one side alone would load wrong values without any error. State each of these orders once, so that it serves both directions. In debug builds, Write and Read of the Bode, Nyquist and user records should also stop when their fields do not fill the fixed body length. Stored bytes, loaded values and return codes must stay as they are.

The bodies of these records carry no field names or tags. A value is identified only by its position, so Read has to consume the bytes in exactly the order and widths that Write produced. Today that agreement is kept by hand. The Nyquist Write lists seven bytes in one loop and Read lists seven pointers in another, and the comment in Write warns that the two must match. A comment is the only thing that holds them together.

The user record has the same problem on a larger scale. Write emits the diagram type, the list extent, two cursors, two label options, the cursor options and the page setup, and Read repeats the whole sequence as assignments, including the gaps of two and three bytes. Below that, writeLabelOptions and readLabelOptions form one mirrored pair, and writeCursor and readCursor another. Anyone who changes a layout has to find and change two places in each case.

A mistake here is silent. Suppose someone swaps showChangeVector and showScatterCircle in the Write loop only. With showChangeVector 0 and showScatterCircle 1, the bytes at offsets 232 and 231 become 0 and 1, and Read then assigns 1 to showChangeVector and 0 to showScatterCircle. The body still has 248 bytes and both calls still succeed, so the user just finds the wrong vectors and circles drawn.

I want one function per layout that names each field once and runs in both directions. Most of what this needs already exists. StgWriter has u8, i16, i32, f64 and zeros, and the present write helpers already read like a plain field list. The read side differs only in form, because StgReader returns a value where StgWriter accepts one, and it calls its gap function skip instead of zeros.

So I add a small FieldReader around StgReader that offers the writer's calls. Its u8, i16, i32 and f64 take a reference to the field and assign the value read, and its zeros skips the bytes. The field functions take their first parameter as auto&, so the same body compiles once for StgWriter and once for FieldReader. Abbreviated templates are C++20, which the program already relies on, for example through std::atomic_ref and defaulted comparison operators.

I considered a table of member pointers with widths, which a loop could walk for both directions. The fields have three integer widths and a double, and several sit in nested structures such as pageSetup, so the table would need a variant or type-erased entries. That is more machinery than the problem deserves. A private member template would also work, but it would have to be declared in the class, and free functions can do the job because the fields they need are public members.

With that, writeLabelOptions becomes labelOptionsFields and writeCursor becomes cursorFields, with their statements unchanged, and the two read twins are no longer needed. nyquistFields covers the unit, the seven bytes, the gap of five and the hysteresis. userFields covers the whole user body and calls the two smaller functions for its nested parts. The offset comments move along with the fields they explain, because they describe the layout and not one direction of it.

The field functions take the record by non-const reference, since the reading instance has to assign through it. Write on these records is not a const member, so passing *this compiles. When the first argument is a StgWriter, each call receives its value by copy, so writing still cannot alter the record. The field types also convert as they do today, because FieldReader performs the same plain assignment from the same getter.

The axis-range groups stay with WriteGroups and ReadGroups. Loading them does more than mirror the write, because a stored bound mode of 0 becomes 1 and the hand bounds take the data range. Folding that repair into a shared list would hide it. The Bode record has one field of its own, xUnit, so its single w.i32 and r.i32 remain as they are and gain only the length check.

One detail of the label options needs care. readLabelOptions fills a fresh TV_LabelOptions, and Read assigns that whole object, so any member the body does not carry goes back to its default. The shared function assigns fields in place and would leave such a member alone. The options probably hold nothing beyond the stored values, but I do not want to rest on that, so Read resets nyquistLabels and bodeLabels before it runs the list. This happens after the fetch has succeeded, so a failed read still leaves both untouched.

A single list removes the disagreement between the two directions, but the list can still disagree with the body constant. If someone appends a 4-byte field to the user layout and leaves kUserBodyBytes at 70, Write would hand over 74 bytes while Read would still fetch 70. I therefore assert in each Write that the buffer has exactly the constant's size, before writeTo is called, and in each Read that the reader has nothing left. These are programming errors and not bad input, so an assert fits better than a new HRESULT, and release builds normally compile it out.

The assertions hold for the present layouts. The Bode body is four groups of 56 bytes plus a 4-byte unit, which makes 228. The Nyquist body reaches 235 after the seven bytes, 240 after the gap and 248 after the double. The user body has 8 bytes for the two leading integers, 6 for the cursors, 24 for the label options, 12 for the cursor options and 20 for the page setup, which adds up to 70.

As an example, take a user record with listExtent 75, nyquistCursor {0, 0, 0} and bodeCursor {1, 0, 0}. The present Write puts 4B 00 00 00 at offset 4, three zero bytes at offset 8 and 01 00 00 at offset 11, and the label options begin at offset 14. userFields makes the same writer calls in the same order, so those bytes are identical, and reading them back gives 75 and the same two cursors. For the swap described earlier, a reordered nyquistFields would move both directions together, so a save followed by a load returns 0 and 1 correctly. It would still misread bodies saved before the swap, which is why the comment there says that the order is the stored format.

Tests should pin the bytes and not only a round trip, because a round trip through one shared list succeeds even when the order has changed. A good test gives every field of the Nyquist and user records a distinct value, compares the written body with a fixed byte array of 248 or 70 bytes, and then reads that array into a second record and checks each field. A short stream should still return the read failure and leave the record unchanged, including the label options. A null stream should still give E_INVALIDARG from both Write and Read.

@@ -2,11 +2,14 @@
  * Sets the defaults of three settings records and converts each to and from a byte body of fixed
  * length. The Bode and Nyquist records share the axis-range groups, which their Write and Read
  * handle first, through WriteGroups and ReadGroups, before the fields of their own. Nothing in a
- * body names its fields, so each Read must take them in the order and widths its Write used. Each
+ * body names its fields, so each Read must take them in the order and widths its Write used; the
+ * Nyquist and the user record name their own fields in one list that serves both. Each
  * Read fetches the whole body into a local buffer before it assigns a field, so a failed fetch
  * leaves the record as it was.
  */
 #include "dataattr.h"
+
+#include <cassert>
 
 #include "qxchart/stgparams.h"
 
@@ -26,8 +29,24 @@
   return g;
 }
 
-// Fills 12 bytes: two 32-bit values, two single bytes and two zeros, which readLabelOptions skips.
-void writeLabelOptions(StgWriter& w, const TV_LabelOptions& o) {
+// Offers the calls of StgWriter over a StgReader: each takes the next value of the body and assigns
+// it to the field it is given; zeros skips. The field lists below therefore accept a StgWriter or a
+// FieldReader as w and state the order and widths of a body once for both directions.
+class FieldReader {
+ public:
+  explicit FieldReader(StgReader& r) : r_(r) {}
+  void u8(auto& field) { field = r_.u8(); }
+  void i16(auto& field) { field = r_.i16(); }
+  void i32(auto& field) { field = r_.i32(); }
+  void f64(auto& field) { field = r_.f64(); }
+  void zeros(size_t n) { r_.skip(n); }
+
+ private:
+  StgReader& r_;
+};
+
+// Takes 12 bytes: two 32-bit values, two single bytes and two zeros.
+void labelOptionsFields(auto& w, TV_LabelOptions& o) {
   w.i32(o.kind);
   w.i32(o.options.orientation);
   w.u8(o.options.showValue);
@@ -35,28 +54,49 @@
   w.zeros(2);
 }
 
-TV_LabelOptions readLabelOptions(StgReader& r) {
-  TV_LabelOptions o;
-  o.kind = r.i32();
-  o.options.orientation = r.i32();
-  o.options.showValue = r.u8();
-  o.options.showArgument = r.u8();
-  r.skip(2);
-  return o;
-}
-
-void writeCursor(StgWriter& w, const TV_CursorState& c) {
+void cursorFields(auto& w, TV_CursorState& c) {
   w.u8(c.shown);
   w.u8(c.fixed);
   w.u8(c.type);
 }
 
-TV_CursorState readCursor(StgReader& r) {
-  TV_CursorState c;
-  c.shown = r.u8();
-  c.fixed = r.u8();
-  c.type = r.u8();
-  return c;
+// The Nyquist record's own fields, which follow the groups.
+void nyquistFields(auto& w, CTV_NyquistAttr& a) {
+  w.i32(a.xUnit);
+  // The order of these seven bytes is the stored format.
+  for (uint8_t* b : {&a.showLabels, &a.showCurrentVector, &a.showReferenceVector, &a.showChangeVector,
+                     &a.showScatterCircle, &a.showCheckLevels, &a.labelKind})
+    w.u8(*b);
+  // The groups, the unit and the seven bytes end at 224 + 4 + 7 = 235; five zeros put the double
+  // at offset 240, a multiple of 8, and the body ends at 248.
+  w.zeros(5);
+  w.f64(a.hysteresis);
+}
+
+// The whole body of the user record.
+void userFields(auto& w, CTV_UserAttr& a) {
+  w.i32(a.diagramType);
+  w.i32(a.listExtent);
+  // Each cursor takes three bytes with no padding, so the label options start at offset 14 and the
+  // later 32-bit fields are not aligned.
+  cursorFields(w, a.nyquistCursor);
+  cursorFields(w, a.bodeCursor);
+  labelOptionsFields(w, a.nyquistLabels);
+  labelOptionsFields(w, a.bodeLabels);
+  w.u8(a.cursorOptions.maximums);
+  w.u8(a.cursorOptions.activeGraphOnly);
+  w.zeros(2);
+  w.i32(a.cursorOptions.count);
+  w.u8(a.cursorOptions.selectedRange);
+  w.zeros(3);
+  // The page setup starts at offset 50: two 16-bit and four 32-bit values, 20 bytes, reach the 70
+  // of the body.
+  w.i16(a.pageSetup.orientation);
+  w.i16(a.pageSetup.paperSize);
+  w.i32(a.pageSetup.left);
+  w.i32(a.pageSetup.top);
+  w.i32(a.pageSetup.right);
+  w.i32(a.pageSetup.bottom);
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
   StgWriter w(kBodeBodyBytes);
   WriteGroups(w);
   w.i32(xUnit);
+  assert(w.bytes().size() == kBodeBodyBytes);
   return w.writeTo(stream);
 }
 
@@ -118,6 +159,7 @@
   StgReader r(body, sizeof body);
   ReadGroups(r);
   xUnit = r.i32();
+  assert(r.left() == 0);
   return S_OK;
 }
 
@@ -139,15 +181,8 @@
 HRESULT CTV_NyquistAttr::Write(IStream* stream) {
   StgWriter w(kNyquistBodyBytes);
   WriteGroups(w);
-  w.i32(xUnit);
-  // The order of these seven bytes is the stored format and must match the pointer list in Read.
-  for (uint8_t b : {showLabels, showCurrentVector, showReferenceVector, showChangeVector, showScatterCircle,
-                    showCheckLevels, labelKind})
-    w.u8(b);
-  // The groups, the unit and the seven bytes end at 224 + 4 + 7 = 235; five zeros put the double
-  // at offset 240, a multiple of 8, and the body ends at 248.
-  w.zeros(5);
-  w.f64(hysteresis);
+  nyquistFields(w, *this);
+  assert(w.bytes().size() == kNyquistBodyBytes);
   return w.writeTo(stream);
 }
 
@@ -158,12 +193,9 @@
   if (FAILED(hr)) return hr;
   StgReader r(body, sizeof body);
   ReadGroups(r);
-  xUnit = r.i32();
-  for (uint8_t* b : {&showLabels, &showCurrentVector, &showReferenceVector, &showChangeVector, &showScatterCircle,
-                     &showCheckLevels, &labelKind})
-    *b = r.u8();
-  r.skip(5);
-  hysteresis = r.f64();
+  FieldReader fields(r);
+  nyquistFields(fields, *this);
+  assert(r.left() == 0);
   return S_OK;
 }
 
@@ -182,28 +214,8 @@
 
 HRESULT CTV_UserAttr::Write(IStream* stream) {
   StgWriter w(kUserBodyBytes);
-  w.i32(diagramType);
-  w.i32(listExtent);
-  // Each cursor takes three bytes with no padding, so the label options start at offset 14 and the
-  // later 32-bit fields are not aligned.
-  writeCursor(w, nyquistCursor);
-  writeCursor(w, bodeCursor);
-  writeLabelOptions(w, nyquistLabels);
-  writeLabelOptions(w, bodeLabels);
-  w.u8(cursorOptions.maximums);
-  w.u8(cursorOptions.activeGraphOnly);
-  w.zeros(2);
-  w.i32(cursorOptions.count);
-  w.u8(cursorOptions.selectedRange);
-  w.zeros(3);
-  // The page setup starts at offset 50: two 16-bit and four 32-bit values, 20 bytes, reach the 70
-  // of the body.
-  w.i16(pageSetup.orientation);
-  w.i16(pageSetup.paperSize);
-  w.i32(pageSetup.left);
-  w.i32(pageSetup.top);
-  w.i32(pageSetup.right);
-  w.i32(pageSetup.bottom);
+  userFields(w, *this);
+  assert(w.bytes().size() == kUserBodyBytes);
   return w.writeTo(stream);
 }
 
@@ -213,24 +225,12 @@
   const HRESULT hr = ReadStreamBytes(stream, body, sizeof body);
   if (FAILED(hr)) return hr;
   StgReader r(body, sizeof body);
-  diagramType = r.i32();
-  listExtent = r.i32();
-  nyquistCursor = readCursor(r);
-  bodeCursor = readCursor(r);
-  nyquistLabels = readLabelOptions(r);
-  bodeLabels = readLabelOptions(r);
-  cursorOptions.maximums = r.u8();
-  cursorOptions.activeGraphOnly = r.u8();
-  r.skip(2);
-  cursorOptions.count = r.i32();
-  cursorOptions.selectedRange = r.u8();
-  r.skip(3);
-  pageSetup.orientation = r.i16();
-  pageSetup.paperSize = r.i16();
-  pageSetup.left = r.i32();
-  pageSetup.top = r.i32();
-  pageSetup.right = r.i32();
-  pageSetup.bottom = r.i32();
+  // Whatever the body does not carry of the label options takes its default.
+  nyquistLabels = {};
+  bodeLabels = {};
+  FieldReader fields(r);
+  userFields(fields, *this);
+  assert(r.left() == 0);
   return S_OK;
 }
 
